The machining benchmarks run each workload at one fixed size: 40 circles in an outline, 400 small circles, and one toolpath of a million points. A single size gives a time, but does not show whether a phase grows in step with the drawing or faster. Please add runs of the same three workloads at several sizes. They should report each phase's time per source entity, or per point for the file writer, and a fitted order of growth for the whole. The three existing benchmarks must keep their names, workloads and counters.

The present benchmarks answer how long the machining computation takes, but only at one size each. WorkloadA has its outline written out as 200 by 150 and its loops bounded by 8 and 5. WorkloadB has both loops bounded by 20. BM_C_WriteMillionPoints declares n as 1000000. None of these numbers can be set from outside, so a reader of the results cannot tell a linear phase from a quadratic one.

That matters here because the contour engine does pairwise work: it welds ends, nests contours and looks for crossings. The engine's ContourBoxTree is documented as keeping those searches far from all pairs, and a benchmark is the natural place to see whether that holds for a whole phase. If a change made welding quadratic, 400 circles might still finish quickly enough for nobody to notice, while a drawing of several thousand circles would suffer.

The first decision is how to obtain other sizes. I could write separate large workloads beside the existing ones, but then the geometry would exist twice and could drift apart. I prefer to give WorkloadA and WorkloadB one int parameter each and have the old benchmarks pass the value that reproduces today's drawing. RunPhases already takes a function pointer, so it only needs a pointer to a function of one int, and the size to pass on. A template or std::function would work too, but nothing here needs to capture state.

WorkloadA needs care, because its outline and its circles have to grow together. Today's centres start at 20 with a pitch of 22.5 in x and 27.5 in y, and the last ones lie at 177.5 and 130. The right margin is therefore 22.5 and the top margin 20. Keeping the pitch and these margins gives a width of 20 + 22.5 * columns and a height of 12.5 + 27.5 * rows.

With a scale of 1 there are 8 columns and 5 rows, so the width is 20 + 180 = 200 and the height is 12.5 + 137.5 = 150. These values are exact in double, so the polyline receives the same fifteen numbers as today. With a scale of 4 there are 32 columns and 20 rows, hence 640 circles in an outline of 740 by 562.5. The gaps between circles are the same as before, so the 6 mm tool faces the same local problem and only the number of islands changes. Stretching the pitch instead would mix two effects in one figure.

WorkloadB is simpler. Its centres lie at 5 + 5.0 * i, so replacing the bound 20 by a side parameter only extends the grid. A side of 20 gives the 400 circles of today, and a side of 80 gives 6,400. The circles stay 2 mm apart and the tool still fits each of them in the same way.

For the file writer, the spiral's radius grows by 0.00009 mm a point, which reaches about 90 mm only for a million points. With 125,000 points and the same factor it would stop near 11 mm, so the coordinates would span a different range at each size. I would rather compute the growth as 90.0 / n. For n = 1000000 this is a correctly rounded division of two exact values, so it gives the same double as the literal 0.00009, and the million points come out unchanged. At 125,000 points the growth is 0.00072 mm a point and the coordinates again stay between 10 and 190 mm.

BM_C_WriteMillionPoints currently builds the toolpath and measures the writing in one body. To run at other sizes, the building becomes a function that adds the spiral to a document, and the measuring becomes a function that takes the number of points. The timed loop itself can stay as it is. The file is named million.pcb today, which would be false for the smaller runs, so it becomes toolpath.pcb. It lives in the benchmark's own temporary folder, which the OwnSettings destructor removes, so nobody should depend on the name.

Next comes what to report. The absolute counters remain for every run, because RunPhases and the writer function still set them. The growing runs add times per source entity in microseconds, and times per point in nanoseconds for the writer. As an invented example, a contours phase of 0.04 s for 400 circles gives 100 µs per entity. If 1,600 circles took 0.16 s, the figure would still be 100 µs, whereas an all-pairs search would push it towards 400 µs. That is much easier to read than comparing raw seconds by hand.

To compute those figures, the growing benchmarks need the mean phase times and the number of source entities. Reading them back out of state.counters by name would tie the code to strings, so RunPhases returns a small struct with the four means and the source count. The count comes from selected.size(), which RunPhases already subtracts to obtain the number of toolpaths. The two existing benchmarks ignore the returned value, so their output gains no counter.

Google Benchmark can also fit an order of growth once SetComplexityN is called and Complexity() is registered. It fits the measured iteration time, not individual counters. In RunPhases the document's construction and the separate ring run probably fall under the paused timer throughout, so the fit describes chain, weld and contours together. That is the quantity total_s reports, apart from the small cost of the timer calls. For the writer the fit covers encoding plus writing the file.

The sizes should differ by a steady factor where possible. Scales 1, 2 and 4 give 40, 160 and 640 circles, plus the outline itself as one more source entity. Sides 10, 20, 40 and 80 give 100 to 6,400 circles. The writer runs at 125,000, 250,000, 500,000 and 1,000,000 points, so it never needs more memory than today's case. The untimed set-up of 6,400 selected circles still has to be checked for its wall time, since it is repeated in every iteration. I use a minimum time of 1.0 s for these runs, because there are eleven of them.

Some comments have to follow. The header describes the workloads and their phases, so it must mention the growing runs. The comment in OwnSettings says that BM_C_WriteMillionPoints puts its file in the folder, and now the shared writer function does that for both benchmarks. The remarks about centre positions in WorkloadA hold only at scale 1 and must say so.

There is no unit test to write for a benchmark, but a few facts are worth confirming on a run. The growing run at scale=1 and the one at side=20 should report the same toolpaths as the two fixed benchmarks. The run at 1,000,000 points should report the same bytes as BM_C_WriteMillionPoints. The sources counter should read 41, 161 and 641 for the outline, and 100, 400, 1,600 and 6,400 for the grid.

@@ -3,11 +3,17 @@
 //   (a) a 200 x 150 mm outline around 40 circles of radius 5 mm, inside
 //       pocket, 6 mm tool, 60 % overlap;
 //   (b) 400 circles of radius 1.5 mm pocketed with a 2 mm tool;
-//   (c) a toolpath of 1,000,000 points written as a machining file.
-// Phases of (a) and (b): chain (selection to contours), weld, contours (nest,
-// offset, link, passes, add: the computation proper) and, apart, rings (the
-// offsetting of the nested contours alone, so that contours - rings is what
-// lies outside the offsetter). Phases of (c): encode and file.
+//   (c) a toolpath of 1,000,000 points written as a machining file;
+// and on the same three at growing sizes, to show how each phase grows:
+//   (d) workload (a) with 40, 160 and 640 circles in one outline;
+//   (e) workload (b) with 100, 400, 1,600 and 6,400 circles;
+//   (f) workload (c) with 125,000 to 1,000,000 points.
+// Phases of (a), (b), (d) and (e): chain (selection to contours), weld,
+// contours (nest, offset, link, passes, add: the computation proper) and,
+// apart, rings (the offsetting of the nested contours alone, so that
+// contours - rings is what lies outside the offsetter). Phases of (c) and (f):
+// encode and file. (d) to (f) also give each phase's time per source entity or
+// per point, and the order of growth fitted to the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,8 +50,8 @@
     {
         const auto dir = std::filesystem::temp_directory_path() /
                          ("zephan-bench-machining-" + std::to_string(::getpid()));
-        // The folder has to exist on disk, not just be named, since BM_C_WriteMillionPoints puts
-        // its machining file directly in it.
+        // The folder has to exist on disk, not just be named, since RunWriter puts its machining
+        // file directly in it.
         std::filesystem::create_directories(dir);
         ::setenv("ZEPHAN_PROFILE_DIR", dir.c_str(), 1);
         folder = dir;
@@ -88,45 +94,64 @@
     r.finishingCutting.feed = 10;
 }
 
-std::unique_ptr<CCaoDoc> WorkloadA()
+// Scale 1 is workload (a). A larger scale multiplies the columns and the rows of circles and
+// widens the outline to match. Pitch, radius and margins stay the same, so the tool finds the same
+// gaps everywhere and only the number of islands changes.
+std::unique_ptr<CCaoDoc> WorkloadA(int scale)
 {
     auto doc = std::make_unique<CCaoDoc>();
+    const int columns = 8 * scale;
+    const int rows = 5 * scale;
+    // 200 x 150 mm at scale 1. The last centres lie 22.5 mm from the right side and 20 mm from the
+    // top at every scale.
+    const double width = 20 + 22.5 * columns;
+    const double height = 12.5 + 27.5 * rows;
     // Five x, y, z triplets: the first corner is repeated at the end, which closes the rectangle.
-    const double outline[] = {0, 0, 0, 200, 0, 0, 200, 150, 0, 0, 150, 0, 0, 0, 0};
+    const double outline[] = {0, 0, 0, width, 0, 0, width, height, 0, 0, height, 0, 0, 0, 0};
     auto p = std::make_unique<CPolyligne>();
     p->SetPoints(5, outline);
     Select(*doc, std::move(p));
-    // Centres run from 20 to 177.5 in x and from 20 to 130 in y. With the 5 mm radius the circles
-    // span 15 to 182.5 and 15 to 135, clear of the outline.
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 5; ++j)
+    // At scale 1 the centres run from 20 to 177.5 in x and from 20 to 130 in y. With the 5 mm
+    // radius the circles span 15 to 182.5 and 15 to 135, clear of the outline.
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
             AddCircle(*doc, 20 + 22.5 * i, 20 + 27.5 * j, 5.0);
     Pocketing(doc->m_machining, 6.0, 60.0);
     return doc;
 }
 
-std::unique_ptr<CCaoDoc> WorkloadB()
+// A square grid of side x side circles; side 20 is workload (b).
+std::unique_ptr<CCaoDoc> WorkloadB(int side)
 {
     auto doc = std::make_unique<CCaoDoc>();
-    // Centres lie 5 mm apart from 5 to 100, so circles 3 mm across leave 2 mm between neighbours.
-    // A 2 mm tool fits each one, with its centre free to move 0.5 mm from the middle.
-    for (int i = 0; i < 20; ++i)
-        for (int j = 0; j < 20; ++j)
+    // Centres lie 5 mm apart from 5 to 5 * side, so circles 3 mm across leave 2 mm between
+    // neighbours. A 2 mm tool fits each one, with its centre free to move 0.5 mm from the middle.
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
             AddCircle(*doc, 5 + 5.0 * i, 5 + 5.0 * j, 1.5);
     Pocketing(doc->m_machining, 2.0, 50.0);
     return doc;
 }
 
-// The phases of Compute2DMachining, called in its order.
-void RunPhases(benchmark::State& state, std::unique_ptr<CCaoDoc> (*make)())
+// The mean seconds one iteration spent in each phase, and the number of entities it started from.
+struct PhaseTimes {
+    double chain = 0;
+    double weld = 0;
+    double contours = 0;
+    double rings = 0;
+    int sources = 0;
+};
+
+// The phases of Compute2DMachining, called in its order on the drawing that make gives for size.
+PhaseTimes RunPhases(benchmark::State& state, std::unique_ptr<CCaoDoc> (*make)(int), int size)
 {
     double chain = 0, weld = 0, contours = 0, rings = 0, total = 0;
-    int entities = 0;
+    int entities = 0, sources = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The computation adds its toolpaths to the document, so each iteration needs a new one,
         // built with the timer paused.
-        auto doc = make();
+        auto doc = make(size);
         std::vector<int> selected;
         // The indices are taken before the computation, so they cover the source entities alone.
         // Their number is subtracted from the entity count further down to give the toolpaths
@@ -161,7 +186,8 @@
             OffsetContourRings(*doc, c, out, true, r.finishingTool.diameter, nullptr, false);
         }
         const auto t6 = Clock::now();
-        entities = doc->GetEntityCount() - static_cast<int>(selected.size());
+        sources = static_cast<int>(selected.size());
+        entities = doc->GetEntityCount() - sources;
         // r refers to a record inside the document, so the document may go only after the last use
         // of r. Resetting it while the timer is paused keeps its destruction out of the measured
         // time.
@@ -184,14 +210,41 @@
     // A ratio of sums over all iterations: a total of 2.0 s with 1.5 s of rings gives 25 %.
     state.counters["outside_offsetter_pct"] = 100.0 * (total - rings) / total;
     state.counters["toolpaths"] = entities;
-}
-
-void BM_A_Outline40Circles(benchmark::State& state) { RunPhases(state, WorkloadA); }
-void BM_B_400SmallCircles(benchmark::State& state) { RunPhases(state, WorkloadB); }
-
-void BM_C_WriteMillionPoints(benchmark::State& state)
-{
-    CCaoDoc doc;
+    return {chain / n, weld / n, contours / n, rings / n, sources};
+}
+
+// Adds what makes runs of different sizes comparable. A phase that grows in step with the drawing
+// keeps its time per entity from one size to the next; one that compares all pairs of contours has
+// that time grow as the number of entities does.
+void ReportPhaseGrowth(benchmark::State& state, const PhaseTimes& mean)
+{
+    const double toMicrosPerEntity = 1e6 / mean.sources;
+    state.counters["sources"] = mean.sources;
+    state.counters["chain_us_per_entity"] = mean.chain * toMicrosPerEntity;
+    state.counters["weld_us_per_entity"] = mean.weld * toMicrosPerEntity;
+    state.counters["contours_us_per_entity"] = mean.contours * toMicrosPerEntity;
+    state.counters["rings_us_per_entity"] = mean.rings * toMicrosPerEntity;
+    // The order of growth is fitted to the iteration time. The timer is paused for the set-up and
+    // for the rings, so that time is chain, weld and contours together.
+    state.SetComplexityN(mean.sources);
+}
+
+void BM_A_Outline40Circles(benchmark::State& state) { RunPhases(state, WorkloadA, 1); }
+void BM_B_400SmallCircles(benchmark::State& state) { RunPhases(state, WorkloadB, 20); }
+
+void BM_D_GrowingOutline(benchmark::State& state)
+{
+    ReportPhaseGrowth(state, RunPhases(state, WorkloadA, static_cast<int>(state.range(0))));
+}
+
+void BM_E_GrowingCircleGrid(benchmark::State& state)
+{
+    ReportPhaseGrowth(state, RunPhases(state, WorkloadB, static_cast<int>(state.range(0))));
+}
+
+// Adds a toolpath with one finishing pass of n points to the document and its machining order.
+void AddSpiralToolpath(CCaoDoc& doc, int n)
+{
     auto path = std::make_unique<CTrajectoire3D>();
     MachiningRecord r = *path->GetMachiningRecord();
     r.kind = kMachiningToolCentre2D;
@@ -202,21 +255,36 @@
     path->SetMachiningRecord(r);
     ToolPass pass;
     pass.feed = 10;
-    const int n = 1000000;
-    // Three doubles a point make 24 MB, reserved at once so that the vector does not regrow while
-    // it is filled.
+    // The points follow a spiral around (100, 100) whose radius grows evenly to about 90 mm
+    // whatever their number: by 0.00009 mm a point for a million points. Coordinates thus stay
+    // between 10 and 190 mm at every size.
+    const double growth = 90.0 / n;
+    // Three doubles a point make 24 MB for a million points, reserved at once so that the vector
+    // does not regrow while it is filled.
     pass.points.reserve(3 * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The points follow a spiral around (100, 100) whose radius grows by 0.00009 mm a point to
-        // about 90 mm. Coordinates thus stay between 10 and 190 mm.
         const double a = i * 0.001;
-        pass.points.insert(pass.points.end(), {100 + 0.00009 * i * std::cos(a), 100 + 0.00009 * i * std::sin(a), 0.0});
+        pass.points.insert(pass.points.end(), {100 + growth * i * std::cos(a), 100 + growth * i * std::sin(a), 0.0});
     }
     path->GetPassList(1)->passes.push_back(std::move(pass));
     // The move empties path, so its record and its pass must be in place before this line. The
     // encoder and the writer receive only the document, hence the entry in its machining order.
     doc.GetMachiningOrder().push_back(doc.AddEntity(std::move(path)));
-    const std::string file = (g_settings.folder / "million.pcb").string();
+}
+
+// The mean seconds one iteration spent encoding and writing, and the size of the program.
+struct WriteTimes {
+    double encode = 0;
+    double write = 0;
+    std::size_t bytes = 0;
+};
+
+// Encodes and writes the machining file of one toolpath of the given number of points.
+WriteTimes RunWriter(benchmark::State& state, int points)
+{
+    CCaoDoc doc;
+    AddSpiralToolpath(doc, points);
+    const std::string file = (g_settings.folder / "toolpath.pcb").string();
 
     double encode = 0, write = 0;
     std::size_t bytes = 0;
@@ -239,6 +307,20 @@
     state.counters["encode_s"] = encode / it;
     state.counters["write_file_s"] = write / it;
     state.counters["bytes"] = static_cast<double>(bytes);
+    return {encode / it, write / it, bytes};
+}
+
+void BM_C_WriteMillionPoints(benchmark::State& state) { RunWriter(state, 1000000); }
+
+void BM_F_GrowingToolpath(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const WriteTimes mean = RunWriter(state, points);
+    state.counters["encode_ns_per_point"] = mean.encode * 1e9 / points;
+    state.counters["write_file_ns_per_point"] = mean.write * 1e9 / points;
+    state.counters["bytes_per_point"] = static_cast<double>(mean.bytes) / points;
+    // The timer runs through both phases, so the fitted order is that of their sum.
+    state.SetComplexityN(points);
 }
 
 }  // namespace
@@ -246,6 +328,17 @@
 BENCHMARK(BM_A_Outline40Circles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_B_400SmallCircles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_C_WriteMillionPoints)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The growing sizes. Each step of scale or side quadruples the circles, each step of points
+// doubles them; Complexity adds the fitted order of growth after the last size.
+BENCHMARK(BM_D_GrowingOutline)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+BENCHMARK(BM_E_GrowingCircleGrid)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+BENCHMARK(BM_F_GrowingToolpath)
+    ->ArgName("points")->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
 // Written out instead of using BENCHMARK_MAIN so that the heap setting is in force before the
 // first benchmark allocates.
 int main(int argc, char** argv)
